When no selected item can be used, the box that explains the refusal puts every reason into its message. A large selection that fails as a whole, such as sixty files that have just been deleted, makes the box taller than the screen, and its Close button can end up out of reach. A line break in a file name or an extremely long path stretches it too. The message should stay short however much was selected, with the complete reasons still available in the box on demand. Small, ordinary refusals should look as they do now, and Enter and Escape should close the box.

The refusal box appears when `model.selectedPath()` is empty and `refused` is not, so it explains a selection in which no item turned out to be usable. Its informative text is `refused.join(QLatin1Char('\n'))`, which is the whole list with one entry after another. Nothing in that call limits the number of entries or the length of any one of them.

A `QMessageBox` puts its informative text in a label, and a label does not scroll. The box takes its height from its contents, so each extra entry makes it taller. Past some number of entries it no longer fits on the screen, and the buttons sit at the bottom, which is the part that gets lost. The user then has a modal box with a long column of paths and no visible way to dismiss it.

Such a selection is not far-fetched. The model refuses each argument that names nothing, and `pathFromArgument` fails for any URI that is not a `file:` URI. Selecting everything in a remote folder probably produces one refusal per item. Deleting a group of files while the file manager still shows them gives the same result.

Take sixty deleted files, `/home/me/a/01.txt` to `/home/me/a/60.txt`. In an English locale each reason reads like `No such file or directory (/home/me/a/01.txt)`. Under the present call the informative text has sixty lines. With the bound I have in mind, it has six: the reasons for files 01 to 05, then a line holding only an ellipsis. The full sixty lines go into the box's detailed text, which Qt shows in a scrolling text area of fixed height once the user asks for it.

I set the bound at six entries, and the ellipsis counts as one of them. Exactly six refusals are therefore shown in full, because replacing the sixth reason with an ellipsis would save no space. With seven, the first five stay and the ellipsis stands for the other two. `mid(0, shown)` also covers lists shorter than the limit, since it returns whatever is there.

Counting entries is not enough, because one entry can be tall by itself. A file name on Linux may contain a newline, and the current join passes that through as another line in the label. In the short text I replace such newlines with spaces, so one reason stays one paragraph. The detailed text keeps the name exactly as it is.

The other way for a single entry to grow is a very long path that wraps over many lines. I limit each reason to the width of 200 average characters and let `QFontMetrics::elidedText` shorten anything wider. `Qt::ElideMiddle` suits this text, because the system's reason stands at the front and the item's name is near the end, while the middle is only parent folders. Measuring with the font is also better than cutting the `QString` by index, which could split a surrogate pair. An everyday path is well below that width and passes through untouched.

I considered a closing line such as "and 55 more", but that would be a new translatable text with plural forms. Until the catalogs had it, users of other languages would read English in an otherwise translated box. An ellipsis needs no translation, and the button for the details carries Qt's own text, which `installQtTranslations` is there to provide. A custom dialog with a scroll area would also work, but it would rebuild something `QMessageBox` already offers through `setDetailedText`.

The details should appear only when they add something. I compare the short text with the full join and set the detailed text only when the two differ. For one missing file, `No such file or directory (/home/me/a/01.txt)` is the same string both ways. The informative text is then what it is today, and the box keeps its single Close button. A lone file with a newline in its name does get the details button, because its name is shown slightly altered.

That second button needs some care. With Close alone, Enter and Escape have only one candidate. Once the details button is present, the keyboard default could depend on the button order of the desktop's style. I therefore name Close as both the default and the escape button in that case. The return value of `box.exec()` is ignored and the program returns 1 afterwards, so the additional button changes nothing in the control flow.

The work fits in small functions in the anonymous namespace, with the two limits as constants beside them. The `QMessageBox` constructor and its translated title and text stay in `main`, so whatever extracts those messages still finds them in the same form. `QFontMetrics` and `QString` are now named directly, so I include their headers. The metrics come from the box itself through `fontMetrics()`, because its font is the best available estimate for its label.

A test should pin the boundary: six short reasons give the full join and no detailed text, while seven give five reasons plus the ellipsis, with all seven in the detailed text. Another case should use a name containing a newline and check that the short text holds a space there and the detailed text holds the newline. A path far wider than the limit should keep its leading reason and its final characters. These functions are local to the program, so such checks probably have to run it and inspect the box. The 200-character width depends on the font, so no test should expect an exact cut position.

@@ -15,8 +15,10 @@
 #include "shared/identifiers.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
 #include <QStringList>
 
 #include <glib.h>
@@ -28,6 +30,13 @@
 #include <vector>
 
 namespace {
+
+// The refusal box does not scroll its message, and a box taller than the
+// screen hides its buttons. So the message holds at most this many entries,
+// each no wider than this many average characters; the box's details, which
+// do scroll, have the complete reasons.
+constexpr int kMaxReasons = 6;
+constexpr int kMaxReasonChars = 200;
 
 // Sends through the bus and ends the program once the request is delivered.
 class SendAndQuit final : public quillet::CreationRequestSender {
@@ -45,6 +54,45 @@
 private:
     quillet::platform::DBusCreationRequestSender sender_;
 };
+
+// One reason as the message shows it: line breaks in a file's name become
+// spaces, and a very long path loses its middle, so that the reason in front
+// and the item's name at the end stay readable.
+QString shortReason(QString reason, const QFontMetrics& metrics) {
+    reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(reason, Qt::ElideMiddle,
+                              metrics.averageCharWidth() * kMaxReasonChars);
+}
+
+// The reasons as the message shows them: all when they are few, else the
+// first ones and an ellipsis, which counts as an entry.
+QString shortReasons(const QStringList& reasons, const QFontMetrics& metrics) {
+    const bool all = reasons.size() <= kMaxReasons;
+    const int shown = all ? kMaxReasons : kMaxReasons - 1;
+    QStringList lines;
+    for (const QString& reason : reasons.mid(0, shown)) {
+        lines << shortReason(reason, metrics);
+    }
+    if (!all) {
+        lines << QString(QChar(0x2026));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the reasons into the box; what the message had to shorten stands in
+// full in the details.
+void explainRefusal(QMessageBox& box, const QStringList& reasons) {
+    const QString full = reasons.join(QLatin1Char('\n'));
+    const QString message = shortReasons(reasons, box.fontMetrics());
+    box.setInformativeText(message);
+    if (message == full) {
+        return;
+    }
+    box.setDetailedText(full);
+    // The details bring a second button: Enter and Escape still close.
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+}
 
 } // namespace
 
@@ -96,12 +144,13 @@
     }
     if (model.selectedPath().empty() && !refused.isEmpty()) {
         // Nothing left to create beside: say why, rather than let the helper
-        // guess at a folder that is not there.
+        // guess at a folder that is not there. A large selection can fail as
+        // a whole, so the box is kept to a size that fits the screen.
         QMessageBox box(QMessageBox::Critical,
                         QString::fromStdString(translator("New File from Template")),
                         QString::fromStdString(translator("The selected item cannot be used.")),
                         QMessageBox::Close);
-        box.setInformativeText(refused.join(QLatin1Char('\n')));
+        explainRefusal(box, refused);
         box.exec();
         return 1;
     }
